The short log replaces its middle entries with a line giving only their number, so a reader cannot tell whether errors, exceptions or assertions were among them. When there were some, it should say how many and when the first occurred, so the reader knows to consult the full log.

When `count` exceeds `kept`, `GetShortLogString` writes one line with `count - kept` and moves on to the newest entries. That number says nothing about the levels of what is left out. An error that is followed by enough routine messages ends up in the gap, and the short log then reads as if the session had been clean. The level is already stored in each entry's `type`, so the information exists and is simply not passed on.

I keep the existing SKIPPING line exactly as it is and write a second line after it only when the gap contains a failure. Extending the first line would change a text that a reader or script may already search for. Copying the failing entries into the short log would be more informative, but a burst of errors could then make it nearly as long as the full one. The count and the time stamp of the first failure keep the addition to a single line, and the stamp gives a place to look in the full log. `IsFailure` counts `Exception` along with `Error` and `Assert`, because an exception matters just as much to someone reading an upload.

The scan has to cover exactly the entries that the first line counts. It runs from `SHORT_HEAD` up to, but not including, `count - LISTED_ENTRIES`, which is `count - kept` entries. The subtraction cannot wrap around, because the scan sits inside the `count > kept` branch. With 200 entries it visits indices 15 to 99, which are the 85 skipped ones. Failures in the head or the tail are not counted, since their full text is in the output anyway.

Take 200 entries with errors at indices 20 and 50. Today the gap reads `//--- SKIPPING 85 LOG ENTRIES ---//` and nothing more. With the new code a line `//--- ERRORS AMONG THEM: 2, FIRST AT ... ---//` follows, carrying the stamp of entry 20. If the only error is at index 100, the output stays as it is today, because that entry opens the tail. A test should pin down both cases, the boundary indices 14, 15 and 99, and a gap that holds only an exception or only a warning.

@@ -34,6 +34,13 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
 }
 
+// Whether the entry reports a failure. Exceptions count here, unlike for the panel's error flag.
+bool IsFailure(const ConsoleLog::Log& log)
+{
+    return log.type == engine::LogType::Error || log.type == engine::LogType::Exception ||
+           log.type == engine::LogType::Assert;
+}
+
 } // namespace
 
 ConsoleLog* ConsoleLog::Instance()
@@ -176,6 +183,21 @@
     if (count > kept)
     {
         text += fmt::format("//--- SKIPPING {} LOG ENTRIES ---//\n", count - kept);
+        // A second line tells of failures in the gap, which the number alone would hide.
+        std::size_t failures = 0;
+        const Log* firstFailure = nullptr;
+        for (std::size_t i = SHORT_HEAD; i < count - LISTED_ENTRIES; ++i)
+        {
+            if (IsFailure(m_logs[i]))
+            {
+                ++failures;
+                firstFailure = firstFailure != nullptr ? firstFailure : &m_logs[i];
+            }
+        }
+        if (firstFailure != nullptr)
+        {
+            text += fmt::format("//--- ERRORS AMONG THEM: {}, FIRST AT {} ---//\n", failures, firstFailure->timeStamp);
+        }
     }
     // Starting no earlier than SHORT_HEAD prevents repeats. With 110 entries the tail would begin
     // at 10 but begins at 15, with no skip line; with 200 it begins at 100, after a line reporting
